The cylinder tests leave gaps around subdivision counts a caller should not pass. No test sets a negative count, although the setters promise to raise one to the minimum. The vertex limit is tested at its exact edge for the axes, but cap and height are tried only with values far beyond it. When two counts are too large together, just one order is tried, and nothing checks what the cylinder holds afterwards. Please cover these cases, and check that a refusal keeps the index buffer's length too, so that a wrong clamp, limit or half-finished refusal is noticed.

The contract I want to pin down belongs to TCylinder's three setters. They clamp the axes to at least 3 and the cap and height counts to at least 1, and they refuse with EArgumentOutOfRangeException any count whose mesh would pass MaxMeshVertices, leaving the old mesh in place. The tests exercise part of that contract, but several kinds of bad input slip between the existing checks. All the work is in the tests, because I see no sign that the class itself misbehaves.

The first gap is values below the minimum. A negative count is the classic way to get a nonsensical buffer size, and INT32_MIN is the worst of them, because any arithmetic done before the clamp can overflow. I want 0, -1 and INT32_MIN given to each setter in turn. One count should change at a time, so that a failure points at one setter.

The starting point for that check matters. If the cylinder were already at 3/1/1, a setter that ignored a bad value would look correct. So each round starts at 12/2/3 and goes down through 3/2/3 and 3/1/3 to 3/1/1. The vertex count is (A + 1)·(H + 1 + 2·C) + 2, which gives 34, 26 and 18 for those three steps. Because the three sizes differ, a stale mesh cannot pass for a rebuilt one. For Value = -1 on the axes, the getter must return 3 and the vertex buffer must hold 4·8 + 2 = 34 vertices.

The second gap is the edge of the vertex limit. The present test builds a mesh with 262142 axes and 1048574 vertices, and it refuses 262143, so the axes are pinned exactly. Cap is tried with 50000 and height with 100000 and INT32_MAX. With 12 axes, 100000 rows give 13·100003 + 2 = 1300041 vertices, far above 1048576. If the limit check undercounted the rows by a tenth, that case would still be refused and the test would still pass.

With 12 axes the formula becomes 13·(H + 1 + 2·C) + 2. A height of 80656 gives 13·80659 + 2 = 1048569, which fits, while 80657 gives 1048582, which does not. For the cap, 40328 rings give 13·80658 + 2 = 1048556, and 40329 rings again give 1048582. I therefore build the largest accepted value of each count and add the next value to the refused cases. I also add INT32_MAX for the cap, since each cap ring counts twice in the formula and doubling is where a 32-bit calculation would wrap first.

I considered computing the expected sizes with MeshVertexCount instead of writing them out. That would be shorter, but the setters probably use the same function for their limit check, so an error in it would appear on both sides of the comparison and cancel out. Literal numbers with the formula in a comment are independent of the code under test, and the test already writes 1048574 that way.

The third gap is what remains after a refusal. The loop checks the three counts and the 54 vertices, but not the index buffer. A rebuild that resized the indices before it noticed the limit would leave a mesh that draws wrongly and still passes. The 12/1/1 mesh has 48 triangles, so its index buffer must still hold 144 entries after each refused value.

The combined case is weaker still. With the cap at 500, setting 2000 axes must throw, yet nothing is read afterwards, so a setter that stored 2000 before throwing would go unnoticed. The accepted state there is 12/500/1, with 13·1002 + 2 = 13028 vertices and 72000 indices, and I check exactly that. The comment above it says the limit holds whatever order the counts come in, but only cap before axes is tried. I add the other order: the cap goes back to 1, 2000 axes are accepted with 8006 vertices and 24000 indices, and a cap of 500 is then refused, leaving that mesh alone.

The cost is two more meshes just under the limit, each about as large as the one the test already builds for 262142 axes. They are built one after the other on the same cylinder, and the cap returns to 1 before the height grows, because the two together would pass the limit. The height then also returns to 1, so the refusal loop still begins at the 12/1/1 state its comment describes.

Every existing check stays as it is, and the description at the top of the file gains the rule about counts below their minimum. I leave the order of the checks inside the setters alone and do not assert the full refusal message for the new values. The loop already tests how the message begins and that it names the limit, and the new refused values go through those same checks.

@@ -2,8 +2,8 @@
  * Tests how TCylinder builds its mesh from three subdivision counts. The tests cover the vertex
  * and index counts, the upper limit on vertices, exact bounds and cap vertices, the winding of
  * triangles, the mesh matrix and the release of a material source. Each test gets a fresh cylinder
- * owned by a component that TearDown frees. A refused count must leave the counts and the built
- * mesh as they were.
+ * owned by a component that TearDown frees. A count below its minimum is raised to that minimum.
+ * A refused count must leave the counts and the built mesh as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,40 @@
   EXPECT_EQ(Cylinder->SubdivisionsHeight(), 1);
 }
 
+TEST_F(CylinderTest, CountsBelowTheirMinimumAreRaisedToIt) {
+  // Every round starts from 12/2/3 and lowers one count at a time. There are
+  // (A + 1)·(H + 1 + 2·C) + 2 vertices, so 3/2/3 has 34, 3/1/3 has 26 and 3/1/1 has 18: a mesh
+  // that was not rebuilt shows in its size.
+  for (const int Value : {0, -1, INT32_MIN}) {
+    Cylinder->SetSubdivisionsAxes(12);
+    Cylinder->SetSubdivisionsCap(2);
+    Cylinder->SetSubdivisionsHeight(3);
+    Cylinder->SetSubdivisionsAxes(Value);
+    EXPECT_EQ(Cylinder->SubdivisionsAxes(), 3) << Value;
+    EXPECT_EQ(Cylinder->Data().VertexBuffer().Length(), 34) << Value;
+    Cylinder->SetSubdivisionsCap(Value);
+    EXPECT_EQ(Cylinder->SubdivisionsCap(), 1) << Value;
+    EXPECT_EQ(Cylinder->Data().VertexBuffer().Length(), 26) << Value;
+    Cylinder->SetSubdivisionsHeight(Value);
+    EXPECT_EQ(Cylinder->SubdivisionsHeight(), 1) << Value;
+    EXPECT_EQ(Cylinder->Data().VertexBuffer().Length(), 18) << Value;
+  }
+}
+
 TEST_F(CylinderTest, CountsWhoseMeshExceedsTheLimitAreRefusedAndChangeNothing) {
   // 4·(A + 1) + 2 vertices with one ring and one row: 262142 axes are the most that fit.
   Cylinder->SetSubdivisionsAxes(262142);
   // 4 × 262143 + 2 = 1048574, which is within the 1048576 limit; one more axis would give 1048578.
   EXPECT_EQ(Cylinder->Data().VertexBuffer().Length(), 1048574);
   Cylinder->SetSubdivisionsAxes(12);
+  // With 12 axes there are 13·(H + 1 + 2·C) + 2 vertices: next to a count of 1 for the other,
+  // 40328 cap rings or 80656 rows are the most that fit. One more of either would give 1048582.
+  Cylinder->SetSubdivisionsCap(40328);
+  EXPECT_EQ(Cylinder->Data().VertexBuffer().Length(), 1048556);
+  Cylinder->SetSubdivisionsCap(1);
+  Cylinder->SetSubdivisionsHeight(80656);
+  EXPECT_EQ(Cylinder->Data().VertexBuffer().Length(), 1048569);
+  Cylinder->SetSubdivisionsHeight(1);
   enum class TCount { Axes, Cap, Height };
   struct TCase {
     TCount Count;
@@ -61,6 +89,7 @@
   // Each of these values must throw and leave the counts at 12/1/1 with the 54-vertex mesh from
   // before.
   for (const TCase& C : {TCase{TCount::Axes, 262143}, TCase{TCount::Axes, 50000000}, TCase{TCount::Cap, 50000},
+                         TCase{TCount::Cap, 40329}, TCase{TCount::Cap, INT32_MAX}, TCase{TCount::Height, 80657},
                          TCase{TCount::Height, 100000}, TCase{TCount::Height, INT32_MAX}}) {
     try {
       if (C.Count == TCount::Axes) Cylinder->SetSubdivisionsAxes(C.Value);
@@ -77,12 +106,27 @@
     EXPECT_EQ(Cylinder->SubdivisionsCap(), 1);
     EXPECT_EQ(Cylinder->SubdivisionsHeight(), 1);
     EXPECT_EQ(Cylinder->Data().VertexBuffer().Length(), 54) << "the old mesh stays";
+    EXPECT_EQ(Cylinder->Data().IndexBuffer().Length(), 144) << "the old mesh stays";
   }
   // The limit holds for the three counts together, whatever order they come in.
   Cylinder->SetSubdivisionsCap(500);
   // Neither 500 cap rings nor 2000 axes is refused on its own, but together they pass the vertex
   // limit.
   EXPECT_THROW(Cylinder->SetSubdivisionsAxes(2000), EArgumentOutOfRangeException);
+  // The cylinder stays at 12/500/1: 13 × 1002 + 2 vertices and 24000 triangles.
+  EXPECT_EQ(Cylinder->SubdivisionsAxes(), 12);
+  EXPECT_EQ(Cylinder->SubdivisionsCap(), 500);
+  EXPECT_EQ(Cylinder->Data().VertexBuffer().Length(), 13028);
+  EXPECT_EQ(Cylinder->Data().IndexBuffer().Length(), 72000);
+  // In the other order the 2000 axes are taken and the 500 cap rings are refused, which leaves
+  // 2000/1/1: 2001 × 4 + 2 vertices and 8000 triangles.
+  Cylinder->SetSubdivisionsCap(1);
+  Cylinder->SetSubdivisionsAxes(2000);
+  EXPECT_THROW(Cylinder->SetSubdivisionsCap(500), EArgumentOutOfRangeException);
+  EXPECT_EQ(Cylinder->SubdivisionsAxes(), 2000);
+  EXPECT_EQ(Cylinder->SubdivisionsCap(), 1);
+  EXPECT_EQ(Cylinder->Data().VertexBuffer().Length(), 8006);
+  EXPECT_EQ(Cylinder->Data().IndexBuffer().Length(), 24000);
   // The count for the largest int values must still come out above the limit instead of wrapping
   // around to a small number.
   EXPECT_GT(TCylinder::MeshVertexCount(INT32_MAX, INT32_MAX, INT32_MAX), TCylinder::MaxMeshVertices);
